When a redirection reply sets a cookie, the next request of the same Exchange call goes out without it. A login page that answers with a session cookie and a redirection therefore sends us on as an unknown visitor. Cookies set by a reply should go with the later requests of that call, as their path and lifetime allow, while scheme, host and port stay the same. They should share one Cookie line with the non-empty Cookie headers of the caller. If the redirection sets or deletes a cookie that the caller sent, the caller's value must give way. Nothing should carry over to another call.

Exchange works through a redirection one Leg at a time. Each Leg gets a new handle, and all it knows of earlier legs comes from the HttpOrder as TurnTo left it. After a redirection, Exchange passes only the target and the status to TurnTo, and the headers of that reply go no further. A Set-Cookie among them is lost, and the caller cannot make up for it, because Exchange returns only the last answer.

This matters most for the common login pattern: a page checks the credentials, answers 302 with a session cookie, and expects the cookie on the next page. Today the next request arrives without it, so the server probably shows the login form again or redirects once more. The request classes that call Exchange get that answer as if it were the real one.

Take a GET for /login with the caller's header Cookie: sid=1; lang=en, and a 302 reply to /home on the same host that carries Set-Cookie: sid=2. Under the present lines the loop in SetRequest adds every header of the order to m_headers, so the second request again says sid=1; lang=en. The server has just replaced sid, and we still present the old value. Without a Cookie header of the caller, the second request has no cookie at all.

The first question is who should interpret Set-Cookie. I could parse the attributes from the reply's headers, but then I would own the rules for path, domain, expiry and the secure flag. libcurl has a cookie engine that does this already, and setting CURLOPT_COOKIEFILE to an empty name turns it on without reading a file. I prefer that to a second implementation.

The engine belongs to a handle, and each Leg has its own. So the cookies have to travel between legs. CURLINFO_COOKIELIST lists them as lines of the Netscape format, and CURLOPT_COOKIELIST takes the same lines back. These lines keep the domain, path and expiry, so the next handle can judge each cookie as the previous one would have. Keeping one handle for all legs would avoid the transfer, but every option of the previous leg would then have to be undone, including the body and the credentials that TurnTo may drop. A fresh handle per leg is the simpler rule and I keep it.

Exchange holds the lines in a local CookieLines, which starts empty on each call. The Leg takes it by reference, like the order. Two calls of Exchange therefore never share cookies through this code. A store that lasts longer would be a different feature with questions of ownership and threads, and the redirection case does not need it.

The caller's own Cookie header needs care. If it stays in CURLOPT_HTTPHEADER while the engine also has something to send, libcurl writes two Cookie lines, and servers differ in how they read those. Instead I gather the non-empty Cookie headers into one string and hand it over with CURLOPT_COOKIE, which libcurl puts behind the engine's cookies in the same line. When the engine has none, the line still says what the caller wrote. Two Cookie headers in one order become one line joined with a semicolon, which means the same to a server. libcurl copies this string, so a local variable is enough. A Cookie header with an empty value keeps its present path through m_headers.

Merging alone would turn the example into sid=2; sid=1; lang=en, which is ambiguous: some servers take the first value of a name and others the last. So DropReplacedCookies removes from the caller's header each cookie that the redirection reply names in a Set-Cookie. With the example values, WithoutReplaced drops the piece sid=1, keeps lang=en without its leading blank, and the next request says sid=2; lang=en.

I take the names from the reply's Set-Cookie headers and not from the engine's list, because of deletion. A reply with Set-Cookie: sid=; Max-Age=0 leaves nothing in the engine, so its list would not tell me that the caller's sid=1 is obsolete. The header does. If sid was the caller's only cookie, the remaining text is empty and the whole header goes, so that it is not sent as an empty one. A header that was empty from the start is kept as it is.

This comparison by name has a limit that I accept. The caller's header says nothing about the path for which a cookie is meant, so a new sid for a narrow path also displaces the caller's sid when the target lies outside that path. Since the server has just spoken about that name, its word seems the better guess. Cookie names are compared with their case, as cookies require, while the header names Cookie and Set-Cookie are compared without it.

The next question is what happens when the redirection leads elsewhere. The contract of Exchange says that the Cookie header does not go to another host, and TurnTo drops it together with the credentials as soon as OriginOf differs. I clear the collected cookies in the same place. The engine's domain rules would keep most of them from a foreign host anyway, but a cookie with a parent domain could reach a sibling host, which sits badly with that contract. The cost is that a path through a second host and back starts again without cookies. One rule for both kinds of cookies is easier to explain.

Turning the engine on has one more effect. With CURLAUTH_ANY libcurl may send several requests inside a single Leg, and a cookie set with the challenge now goes along with the authenticated request. That fits the aim, since it is still a later request of the same call to the same place. For an exchange in which no reply sets a cookie, the engine stays empty and adds nothing.

The order of steps in Exchange matters. The cookies must be read while the Leg still lives, because its handle owns them, and they must be stored before TurnTo runs, so that a change of origin can clear them. Assigning to the vector that the Leg refers to is safe at that point, because Run has finished and the strings were read while it set the options. The slist from CURLINFO_COOKIELIST belongs to us, so Cookies puts it into a unique_ptr with ListCloser before copying, and an allocation failure in the copy does not leak it.

A test against a local server should pin down the plain case, with a 302 that sets a cookie and a second request that carries it. It should also check the merged line sid=2; lang=en as a single Cookie header, the deletion with Max-Age=0, a cookie whose path excludes the target, and a redirection to another port, which must bring neither the caller's cookies nor the collected ones. Finally, a second call of Exchange to the same server should arrive without the cookie of the first.

@@ -24,6 +24,9 @@
 // Some servers turn away who names no program.
 constexpr const char *UserAgent = "Mozilla/5.0 (compatible; XMLHTTP 6.0)";
 
+// Cookies as libcurl lists them, each a line of the Netscape format with domain, path and expiry.
+using CookieLines = std::vector<std::string>;
+
 // Builds a failure HRESULT of facility Win32 with the number in its low 16 bits.
 constexpr HRESULT InternetError(unsigned number)
 {
@@ -80,12 +83,16 @@
 class Leg
 {
 public:
-    // Keeps a reference to the order, whose strings libcurl reads during the transfer, so the
-    // order must outlive the Leg.
-    explicit Leg(const HttpOrder &order) : m_order(order), m_handle(NewHandle()) {}
+    // Keeps references to the order, whose strings libcurl reads during the transfer, and to the
+    // cookies of earlier legs, so both must outlive the Leg.
+    Leg(const HttpOrder &order, const CookieLines &cookies)
+        : m_order(order), m_cookies(cookies), m_handle(NewHandle())
+    {
+    }
 
     HttpAnswer Run();
     std::string RedirectionTarget() const;
+    CookieLines Cookies() const;
 
 private:
     // Turns any option libcurl refuses into a thrown HRESULT, so a Leg never runs half configured.
@@ -111,6 +118,7 @@
     HRESULT CertificateCode() const;
 
     const HttpOrder &m_order;
+    const CookieLines &m_cookies;
     std::unique_ptr<CURL, HandleCloser> m_handle;
     TextList m_headers;
     TextList m_connectTo;
@@ -204,13 +212,33 @@
     }
     // This replaces only the method's word; the POST or NOBODY handling chosen above stays.
     Set(CURLOPT_CUSTOMREQUEST, m_order.method.c_str());
+    std::string ownCookies;
     for (const auto &[name, value] : m_order.headers)
     {
+        // As a header of the list, the order's cookies would make a second Cookie line beside the
+        // one that libcurl writes for the cookies of the replies.
+        if (!value.empty() && strcasecmp(name.c_str(), "Cookie") == 0)
+        {
+            ownCookies += (ownCookies.empty() ? "" : "; ") + value;
+            continue;
+        }
         // libcurl sends "Name;" as a header with an empty value, whereas "Name:" would remove the
         // header.
         m_headers.Add(value.empty() ? name + ";" : name + ": " + value);
     }
     Set(CURLOPT_HTTPHEADER, m_headers.Get());
+    // The empty name reads no file but turns on libcurl's cookie engine, which collects what the
+    // replies set and sends each cookie only where its domain, path and expiry allow.
+    Set(CURLOPT_COOKIEFILE, "");
+    for (const std::string &cookie : m_cookies)
+    {
+        Set(CURLOPT_COOKIELIST, cookie.c_str());
+    }
+    if (!ownCookies.empty())
+    {
+        // libcurl copies the text and puts it behind the engine's cookies, in the same line.
+        Set(CURLOPT_COOKIE, ownCookies.c_str());
+    }
     if (!m_order.user.empty())
     {
         Set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_ANY));
@@ -348,6 +376,22 @@
     return target ? target : "";
 }
 
+// The cookies that the next leg starts with: those this one was given, as its replies left them,
+// and those its replies have set.
+CookieLines Leg::Cookies() const
+{
+    curl_slist *first = nullptr;
+    curl_easy_getinfo(m_handle.get(), CURLINFO_COOKIELIST, &first);
+    // The list is a copy that the caller of libcurl has to free.
+    const std::unique_ptr<curl_slist, ListCloser> list(first);
+    CookieLines cookies;
+    for (const curl_slist *item = list.get(); item != nullptr; item = item->next)
+    {
+        cookies.emplace_back(item->data);
+    }
+    return cookies;
+}
+
 HRESULT Leg::CertificateCode() const
 {
     long verdict = X509_V_OK;
@@ -418,7 +462,64 @@
     return (status >= 301 && status <= 303) || status == 307 || status == 308;
 }
 
-void TurnTo(HttpOrder &order, const std::string &target, int status)
+// "sid" of "sid=1; Path=/", without the blanks around it.
+std::string_view CookieName(std::string_view cookie)
+{
+    cookie = cookie.substr(0, cookie.find_first_of("=;"));
+    cookie.remove_prefix(std::min(cookie.find_first_not_of(" \t"), cookie.size()));
+    return cookie.substr(0, cookie.find_last_not_of(" \t") + 1);
+}
+
+// Whether the reply sets or deletes the cookie of this name.
+bool IsSetBy(const HttpFields &reply, std::string_view cookie)
+{
+    return std::any_of(reply.begin(), reply.end(), [cookie](const auto &field) {
+        return strcasecmp(field.first.c_str(), "Set-Cookie") == 0 && CookieName(field.second) == cookie;
+    });
+}
+
+// The value of a Cookie header without the cookies that the reply sets: "sid=1; lang=en" becomes
+// "lang=en" after "Set-Cookie: sid=2".
+std::string WithoutReplaced(std::string_view cookies, const HttpFields &reply)
+{
+    std::string rest;
+    for (size_t start = 0; start <= cookies.size();)
+    {
+        const size_t end = std::min(cookies.find(';', start), cookies.size());
+        const std::string_view piece = cookies.substr(start, end - start);
+        if (!IsSetBy(reply, CookieName(piece)))
+        {
+            rest.append(rest.empty() ? "" : ";").append(piece);
+        }
+        start = end + 1;
+    }
+    rest.erase(0, rest.find_first_not_of(" \t"));
+    return rest;
+}
+
+// Takes out of the order's own Cookie headers what the reply has replaced or deleted, so that no
+// request names a cookie with both its old and its new value.
+void DropReplacedCookies(HttpOrder &order, const HttpFields &reply)
+{
+    HttpFields kept;
+    for (const auto &[name, value] : order.headers)
+    {
+        if (value.empty() || strcasecmp(name.c_str(), "Cookie") != 0)
+        {
+            kept.emplace_back(name, value);
+            continue;
+        }
+        // A header that loses its last cookie goes altogether.
+        const std::string rest = WithoutReplaced(value, reply);
+        if (!rest.empty())
+        {
+            kept.emplace_back(name, rest);
+        }
+    }
+    order.headers = std::move(kept);
+}
+
+void TurnTo(HttpOrder &order, CookieLines &cookies, const std::string &target, int status)
 {
     const bool isSecure = strncasecmp(order.url.c_str(), "https:", 6) == 0;
     const bool staysSecure = strncasecmp(target.c_str(), "https:", 6) == 0;
@@ -428,12 +529,13 @@
     {
         ThrowHresult(InternetError(12156));
     }
-    // A change of scheme, host or port drops the credentials and the Authorization and Cookie
-    // headers.
+    // A change of scheme, host or port drops the credentials, the Authorization and Cookie headers
+    // and the cookies that earlier replies have set.
     if (OriginOf(target) != OriginOf(order.url))
     {
         order.user.clear();
         order.password.clear();
+        cookies.clear();
         std::erase_if(order.headers, [](const auto &header) {
             return strcasecmp(header.first.c_str(), "Authorization") == 0 ||
                    strcasecmp(header.first.c_str(), "Cookie") == 0;
@@ -453,10 +555,12 @@
 HttpAnswer Exchange(const HttpOrder &first)
 {
     HttpOrder order = first;
+    CookieLines cookies; // what the replies have set so far; every call starts without any
     for (int redirections = 0;; ++redirections)
     {
-        // Each leg gets a new handle and new lists, built from the order as TurnTo left it.
-        Leg leg(order);
+        // Each leg gets a new handle and new lists, built from the order and the cookies as TurnTo
+        // left them.
+        Leg leg(order, cookies);
         HttpAnswer answer = leg.Run();
         const std::string target = IsRedirection(answer.status) ? leg.RedirectionTarget() : std::string();
         // A redirection status without a target is returned as the answer.
@@ -469,6 +573,10 @@
         {
             ThrowHresult(InternetError(12156));
         }
-        TurnTo(order, target, answer.status);
-    }
-}
+        // The cookies are in the leg's handle, so they are taken before the leg ends, and before
+        // TurnTo, which may have to drop them.
+        cookies = leg.Cookies();
+        DropReplacedCookies(order, answer.headers);
+        TurnTo(order, cookies, target, answer.status);
+    }
+}
